LoadSigner, AuthorizedKey and Fingerprint acquire a descriptor, a parsed key, base64 text, a hash and a printable fingerprint, and release them by explicit calls further down. The code in between builds strings and allocates. If an allocation throws there, the release is skipped and the resource leaks, although a comment in LoadSigner promises that no path leaks the descriptor. Each of these resources should be released however the function is left, exceptions included, and no key may be freed twice. Results, fallbacks and error messages must stay as they are for all callers.

The three functions follow the usual C pattern: acquire a resource, do some work, then call the matching release function. This is correct as long as control reaches the release call. The work in between is C++, however: it formats messages, copies strings and calls make_shared, and each of these can throw std::bad_alloc. An exception leaves the function without running the release, and whatever was held at that moment is lost to the process.

LoadSigner shows this most clearly with its descriptor. It opens the file, computes checked, reads the content into text, and only then calls ::close(fd). The comment there says that neither result is returned until the descriptor is closed, so no path leaks it. That holds for the return statements, but not for an exception thrown by CheckKeyFile while it formats its refusal, or by ReadAll while its string grows.

The same function has a second gap after the import. The parsed key is a raw pointer until a Signer holds it, and the Signer is created by make_shared, which has to allocate first. If that allocation fails, no Signer exists, so no destructor runs and the private key stays allocated. The existing comment explains that the Signer takes ownership before the type check. That covers a key of another type, but not the step in which ownership is handed over.

AuthorizedKey and Fingerprint repeat the pattern on a smaller scale. AuthorizedKey formats out before it calls ssh_string_free_char(b64). Fingerprint copies key_text into out while it holds key, and assigns printable to out while it holds the printable text, the hash and the key together. A throw at that assignment loses all three. The amounts are small, but the daemon is long-running, and the code should not depend on these lines never throwing.

I want each resource to have an owner from the moment its acquisition is known to have succeeded, so that the scope releases it. The alternative is a try and catch around each function that releases and rethrows, but that would write every release twice and need care with each new return. Destructors do this once, and the Signer already uses one for the key it holds.

For the libssh memory, std::unique_ptr with a deleter is enough. libssh has separate release functions for a key, for text and for a hash, and the three pointer types differ: ssh_key, char* and unsigned char*. One deleter with three overloads of operator() can therefore pick the right function by type, and three aliases name the owners. ssh_clean_pubkey_hash takes the address of the pointer, and passing the address of the deleter's own parameter satisfies that.

A descriptor is an int, so unique_ptr does not suit it without a custom pointer type. A small class with a destructor is easier to read. core/fd.h offers only ReadToEnd, which leaves the descriptor open, and this change should not add anything to a shared header. The class therefore lives in the anonymous namespace. It skips close for a negative value, because open returns -1 on failure and the owner is constructed before that value is tested.

With an owner for the descriptor, the middle of LoadSigner becomes simpler. Today a conditional expression produces checked, a second one produces text or copies the error, and after close both are examined. The only reason for this arrangement is to reach the close call. Now a failed fstat can return at once, a failed check can return at once, and the content is read afterwards. The order of the checks and the wording of the errors do not change, and the content is still read only after CheckKeyFile has accepted the file.

errno needs some attention here. Constructing the descriptor's owner only stores an int, so errno from a failed open is still intact when it is compared with ENOENT. After a failed fstat, the strerror call runs while the return value is being built, and the owner's destructor, which calls close, runs after that. The reported reason is therefore the one fstat left, as it is today.

One detail does shift: the descriptor now closes when LoadSigner returns, not before the key is parsed. I accept this, because it is a local read-only descriptor opened with O_CLOEXEC and parsing takes place in memory. An inner scope or a separate reading function would close it earlier, but either would add structure for no visible gain. Callers still never receive the descriptor or have to know about it.

Handing the key to the Signer is the step where a mistake could cause a double free. If I called release() inside the make_shared argument, a failed allocation would leave the key without an owner. I therefore pass owned.get(), and call release() only after make_shared has returned. If make_shared throws, the unique_ptr still frees the key. If it succeeds, nothing between the two statements can throw, because the Signer's constructor merely stores the pointer. The type check can now come first, so a Signer is built only for a key that is accepted.

Take a load in which open returns 7 and ReadAll throws std::bad_alloc. Under the present lines, ::close(fd) is skipped and descriptor 7 stays open for the life of the process. With the owner in place, unwinding closes 7 and the exception continues to the caller. If open returns -1, the error branch is taken as before and the destructor closes nothing.

For Fingerprint, suppose the key parses but ssh_get_publickey_hash fails. Today out starts as key_text and is returned unchanged after ssh_key_free. In the new form the function returns std::string(key_text) directly, and the same happens when the printable form is null, so the fallback is still the untrimmed input. On success the string is built from printable.get() before the owners are destroyed, so it does not refer to freed memory. The handshake code uses Fingerprint for both the pinned and the presented key, and it gets the same text as now.

Tests should mainly pin down that nothing changes in ordinary use: an ed25519 key loads and its PublicKey equals the first two fields of the public key file, another key type is refused with the same message, and unparsable text comes back from Fingerprint as given. The exception paths need an allocator that fails on request, which is probably more machinery than they deserve. A leak checker over the ordinary and refused loads is still worthwhile, because it would expose a missing or doubled release in the handover.

@@ -3,7 +3,8 @@
  * file once, checks owner and mode on that descriptor, reads from the same descriptor, parses the
  * text and hands the key to a Signer, which frees it. Signer's public key goes through
  * AuthorizedKey, while Fingerprint starts from text and falls back to that text when it cannot
- * parse or hash it.
+ * parse or hash it. The descriptor and the memory libssh hands out have an owner in the scope that
+ * acquired them, so an exception releases them as a return does.
  */
 #include "ssh/signer.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "core/fd.h"
 #include "core/text.h"
@@ -22,6 +24,34 @@
 
 namespace steerd::ssh {
 namespace {
+
+// Closes its descriptor at the end of the scope. A negative one, as a failed open returns it, is
+// left alone.
+class UniqueFd {
+ public:
+  explicit UniqueFd(int fd) : fd_(fd) {}
+  ~UniqueFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  UniqueFd(const UniqueFd&) = delete;
+  UniqueFd& operator=(const UniqueFd&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// libssh has a release function of its own for keys, text and hashes; the pointer type picks it.
+struct LibsshDeleter {
+  void operator()(ssh_key key) const { ssh_key_free(key); }
+  void operator()(char* text) const { ssh_string_free_char(text); }
+  void operator()(unsigned char* hash) const { ssh_clean_pubkey_hash(&hash); }
+};
+
+using OwnedKey = std::unique_ptr<ssh_key_struct, LibsshDeleter>;
+using OwnedText = std::unique_ptr<char, LibsshDeleter>;
+using OwnedHash = std::unique_ptr<unsigned char, LibsshDeleter>;
 
 Result<std::string> ReadAll(int fd) {
   auto text = ReadToEnd(fd);
@@ -60,14 +90,14 @@
   char* b64 = nullptr;
   // A failed export gives an empty string, the only sign of failure a caller gets.
   if (ssh_pki_export_pubkey_base64(key, &b64) != SSH_OK || b64 == nullptr) return {};
+  const OwnedText owned(b64);
   std::string out = fmt::format("{} {}", ssh_key_type_to_char(ssh_key_type(key)), b64);
-  ssh_string_free_char(b64);
   return std::string(TrimSpace(out));
 }
 
 Result<std::shared_ptr<const Signer>> LoadSigner(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.Get() < 0) {
     if (errno == ENOENT) {
       return Fail(fmt::format(
           "node key {0} does not exist; create it on the host with `ssh-keygen -t ed25519 -N \"\" "
@@ -77,15 +107,12 @@
     return Fail(Error(std::strerror(errno)).Wrap(fmt::format("read node key {}", path)));
   }
   struct stat st {};
-  Status checked =
-      ::fstat(fd, &st) == 0
-          ? CheckKeyFile(path, st)
-          : Fail(Error(std::strerror(errno)).Wrap(fmt::format("read node key {}", path)));
-  // The content is read only after the check has passed, and neither result is returned until the
-  // descriptor is closed, so no path leaks it.
-  Result<std::string> text = checked ? ReadAll(fd) : Fail(checked.error());
-  ::close(fd);
-  if (!checked) return Fail(checked.error());
+  if (::fstat(fd.Get(), &st) != 0) {
+    return Fail(Error(std::strerror(errno)).Wrap(fmt::format("read node key {}", path)));
+  }
+  // The content is read only after the check has passed.
+  if (Status checked = CheckKeyFile(path, st); !checked) return Fail(checked.error());
+  Result<std::string> text = ReadAll(fd.Get());
   if (!text) return Wrap(text.error(), fmt::format("read node key {}", path));
 
   ssh_key key = nullptr;
@@ -94,13 +121,16 @@
     return Fail(
         Error("not an unencrypted SSH private key").Wrap(fmt::format("parse node key {}", path)));
   }
-  // The Signer takes ownership before the type check, so refusing another key type still frees the
-  // key.
-  auto signer = std::make_shared<const Signer>(key);
+  // Frees the key when its type is refused or the Signer cannot be allocated.
+  OwnedKey owned(key);
   if (ssh_key_type(key) != SSH_KEYTYPE_ED25519) {
     return Fail(fmt::format("node key {} is {}; steerd requires an ed25519 key", path,
                             ssh_key_type_to_char(ssh_key_type(key))));
   }
+  // The key is let go only once the Signer that frees it exists. Nothing between the two statements
+  // can throw, so the key always has one owner in the end.
+  auto signer = std::make_shared<const Signer>(owned.get());
+  (void)owned.release();
   return signer;
 }
 
@@ -121,20 +151,17 @@
       key == nullptr) {
     return std::string(key_text);
   }
+  const OwnedKey owned_key(key);
   unsigned char* hash = nullptr;
   size_t hash_len = 0;
-  // Starts as the input, so a failed hash or a failed formatting needs no branch of its own.
-  std::string out(key_text);
-  if (ssh_get_publickey_hash(key, SSH_PUBLICKEY_HASH_SHA256, &hash, &hash_len) == 0) {
-    char* printable = ssh_get_fingerprint_hash(SSH_PUBLICKEY_HASH_SHA256, hash, hash_len);
-    if (printable != nullptr) {
-      out = printable;
-      ssh_string_free_char(printable);
-    }
-    ssh_clean_pubkey_hash(&hash);
+  // A failed hash and a failed formatting both give back the input.
+  if (ssh_get_publickey_hash(key, SSH_PUBLICKEY_HASH_SHA256, &hash, &hash_len) != 0) {
+    return std::string(key_text);
   }
-  ssh_key_free(key);
-  return out;
+  const OwnedHash owned_hash(hash);
+  const OwnedText printable(ssh_get_fingerprint_hash(SSH_PUBLICKEY_HASH_SHA256, hash, hash_len));
+  if (!printable) return std::string(key_text);
+  return std::string(printable.get());
 }
 
 }  // namespace steerd::ssh
